The panel's events list has room for ten rows and fills them in the briefing's order. On a day with many all-day or open-ended entries, the next meeting can end up behind the tenth one. It then has no row and nothing is highlighted, although it is the event people open the panel to find.

When the next meeting is among the events left today, it should always have a highlighted row. An all-day entry should give up its row before a timed one does. Keep the ten-row limit, the order and the count of hidden events. Days that fit, or already show the meeting, should look as they do now.

The events body takes its rows from the front of `upcoming`. `shown` is the smaller of the list's size and `EventsBody::kMaxRows`, and the loop builds a row for each index below it. The next meeting comes from a separate place, `briefing.nextMeeting()`, and a row is emphasised only when its id equals the meeting's id. Nothing connects the two decisions, so the limit can cut off the very event that the emphasis is meant for.

The existing comment admits this: when no shown row has the meeting's id, none is marked. That is harmless when the meeting stands near the front, but `upcomingEvents()` keeps the briefing's order and lets through every all-day event and every event without an end. Those entries stay in the list however late in the day it is, so they can fill the front of it while the meeting waits further down.

Take ten all-day events followed by three timed meetings that all start later than `now`. `upcoming` has 13 entries, so `shown` is 10 and all ten rows are all-day events. `nextMeeting()` returns the earliest of the three meetings, no row has its id, and every `isNext` is false. The text below reads "+3 more today", and the meeting is one of those three. The user sees a full list that leaves out all three entries with a deadline.

What I want is for the choice of rows to know about the next meeting. The first ten events remain the starting point. Only when the meeting stands behind them does one of them make way for it. The limit stays at ten because the header promises at most ten rows, and an eleventh row would break that promise for a case that a swap handles just as well.

I considered sorting the list so that timed events come first. That would bring the meeting forward too, but it would reorder days that have no problem, and the header documents that the list is in the briefing's order. Moving the meeting to the top of the rows has the same fault on a smaller scale. A swap leaves every other row where it stood relative to its neighbours.

The next question is which row gives way. Dropping the last one is simplest, but the tenth entry may be a timed event that is still running, with nine all-day entries above it. An all-day event has no clock time that could be missed, so losing its row costs the reader less. I therefore give up the last all-day row among the ten, and fall back to the last row only when all ten are timed.

A second example shows the difference. Suppose there are nine all-day events, then an open-ended event that began earlier, then a meeting that starts later. Today the first ten are shown without the meeting, and the text is "+1 more today". With the new choice the ninth all-day event steps out, the open-ended event moves up to the ninth row, and the meeting becomes the tenth, emphasised. The text is still "+1 more today", because one event is still without a row. In the first example the result is nine all-day rows and then the meeting, with "+3 more today" unchanged.

Order needs no sorting afterwards. The meeting is brought in only when its index is at least `kMaxRows`, so it stood behind every one of the ten candidates. Appending it after one of them is removed keeps the rows in the same relative order as `upcoming`. That holds whichever of the ten makes way.

I look the meeting up by id, because the emphasis already matches by id. Comparing whole events in one place and ids in the other could bring in a second row for an id that is already shown and marked. With ids in both places, the rule is consistent: if any of the first ten carries the meeting's id, the rows stay as they are and the existing emphasis applies. If two hidden events share that id, the first of them gets the row and the other stays in the hidden count.

Row keys need some care, since `RowKey` identifies a row across refreshes. `seen` counts the rows built so far for each id, and I keep that loop, but let it run over the chosen events instead of over indices into `upcoming`. A meeting that is brought in had no row with its id among the ten, so it gets occurrence 0. Rows that share another id are still numbered in the order in which they appear.

The remaining cases are ones where nothing should change. A list of ten or fewer is returned whole. Without a next meeting, the first ten are used as they are today. If the meeting's id is absent from `upcoming`, the lookup gives -1, which is below the limit, so the choice stays at the first ten and none is marked. This last case should not arise when both lists come from the same briefing and the same instant, and `MenuBarView` does pass the same briefing and `snapshot.now` to both calls.

The hidden count becomes the size of `upcoming` minus the size of the chosen list. That is the same number as before, because the swap removes one event and adds one. The heading from `eventsSummary()` counts the whole of `upcoming`, so it is unaffected, and 13 events still read "13 left". I add short remarks there and in `upcomingEvents()`, because the relation between the list, the rows and the heading is now less obvious than a plain cut at ten.

The choice itself belongs in small file-local functions in front of `eventsBody()`: one finds an id in a list, one picks the row to give up, and one puts the shown events together. The signature of `eventsBody()` and the `EventsBody` type stay as they are, so callers compile unchanged. The id lookup runs only on days over the limit, so an ordinary day does no additional work. Two existing comments also need new wording: the one that explains why no row may be marked, and the one about the hidden count.

Tests should pin down both examples in full: which events have rows, their order, the single `isNext` and the "more" text. A day with ten timed events in front of the meeting should show that the tenth gives way. It is also worth checking that a meeting already in the tenth row causes no swap, and that 13 events without any next meeting still give the first ten. I expect the present cases to hold, though any that places the next meeting behind the tenth row and expects no emphasis would have to be checked against the new rule.

@@ -3,7 +3,8 @@
  * the load state and the time passed in. The result of upcomingEvents() is the input of both
  * eventsSummary() and eventsBody(), so they need the same briefing for the heading and the rows to
  * agree. When that list is empty, both look back at the briefing's full list to tell a day that is
- * over from one that had no events.
+ * over from one that had no events. The rows are limited, so eventsBody() also chooses which events
+ * get one: the next meeting has a place among them wherever it stands in the list.
  */
 #include "panel_texts.h"
 
@@ -68,6 +69,8 @@
 
 QList<BriefEvent> upcomingEvents(const Briefing &briefing, Instant now)
 {
+    // Keeps the briefing's order, so all-day and open-ended events can stand ahead of the next
+    // meeting and push it behind the events that eventsBody() has rows for.
     QList<BriefEvent> upcoming;
     for (const BriefEvent &event : briefing.eventsToday) {
         // An event whose end is exactly now is still listed.
@@ -78,6 +81,7 @@
 
 QString eventsSummary(const Briefing &briefing, const QList<BriefEvent> &upcoming)
 {
+    // Counts every event left, with or without a row, so the choice of rows does not affect it.
     if (!upcoming.isEmpty()) return QString::number(upcoming.size()) + QStringLiteral(" left");
     return briefing.eventsToday.isEmpty() ? QStringLiteral("nothing scheduled")
                                           : QStringLiteral("done for today");
@@ -90,6 +94,52 @@
     return qHashMulti(seed, key.id, key.occurrence);
 }
 
+namespace {
+
+// The index of the first event with this id, or -1 when no event has it.
+qsizetype indexOfId(const QList<BriefEvent> &events, const QString &id)
+{
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        if (events.at(i).id() == id) return i;
+    }
+    return -1;
+}
+
+// The index of the event that makes way for the next meeting: the last all-day one, which has no
+// clock time to miss, or simply the last one when all of them are timed.
+qsizetype indexToGiveUp(const QList<BriefEvent> &shown)
+{
+    for (qsizetype i = shown.size() - 1; i >= 0; --i) {
+        if (shown.at(i).allDay) return i;
+    }
+    return shown.size() - 1;
+}
+
+// The events that get a row, in the order of `upcoming`: the first kMaxRows of them, except that
+// a next meeting standing behind those takes the place of one. With ten all-day events followed
+// by three meetings, these are nine all-day events and the first meeting.
+QList<BriefEvent> shownEvents(const QList<BriefEvent> &upcoming,
+                              const std::optional<QString> &nextId)
+{
+    if (upcoming.size() <= EventsBody::kMaxRows) return upcoming;
+
+    QList<BriefEvent> shown = upcoming.first(EventsBody::kMaxRows);
+    if (!nextId) return shown;
+
+    // Found by id, as the rows are marked by id: a meeting that already has a marked row is not
+    // brought in a second time.
+    const qsizetype nextIndex = indexOfId(upcoming, *nextId);
+    // Also true for -1, when there is nothing to bring in.
+    if (nextIndex < EventsBody::kMaxRows) return shown;
+
+    shown.removeAt(indexToGiveUp(shown));
+    // The meeting stood behind all the others, so appending it keeps the order.
+    shown << upcoming.at(nextIndex);
+    return shown;
+}
+
+} // namespace
+
 EventsBody eventsBody(const Briefing &briefing, const QList<BriefEvent> &upcoming, Instant now)
 {
     EventsBody body;
@@ -98,23 +148,23 @@
             briefing.eventsToday.isEmpty() ? PanelText::nothingScheduled : PanelText::nothingLeft;
         return body;
     }
-    // The next meeting is looked up in the whole briefing, not in the rows shown: when no shown
-    // row has its id, none is marked.
+    // The next meeting is looked up in the whole briefing, and before the rows are chosen, because
+    // the choice depends on it. When no upcoming event has its id, no row is marked.
     const std::optional<BriefEvent> next = briefing.nextMeeting(now, kBackgroundThreshold);
     const std::optional<QString> nextId = next ? std::optional(next->id()) : std::nullopt;
 
-    const qsizetype shown = qMin<qsizetype>(upcoming.size(), EventsBody::kMaxRows);
+    const QList<BriefEvent> shown = shownEvents(upcoming, nextId);
     // Counts the rows built so far for each id. A new id starts at 0 and the postfix increment
     // hands out the old value, so ids A, B, A give the keys (A, 0), (B, 0), (A, 1).
     QHash<QString, int> seen;
-    for (qsizetype i = 0; i < shown; ++i) {
-        const BriefEvent &event = upcoming.at(i);
+    for (const BriefEvent &event : shown) {
         const QString id = event.id();
         // Matched by id, so every row sharing the next meeting's id is emphasised.
         body.rows << EventLine{RowKey{id, seen[id]++}, event, nextId && *nextId == id};
     }
-    // With 13 upcoming events, 10 become rows and this is 3.
-    const qsizetype hidden = upcoming.size() - shown;
+    // With 13 upcoming events, 10 become rows and this is 3. An event that gave up its row to the
+    // next meeting is counted here in the meeting's stead.
+    const qsizetype hidden = upcoming.size() - shown.size();
     if (hidden > 0) body.moreText = QStringLiteral("+%1 more today").arg(hidden);
     return body;
 }
